When TButton::Click moves the focus to the button, the control that loses it may react by disabling or hiding that button, for example because its input fails validation. The press still goes through today, so the form gets the modal result of a button that is no longer available. Such a press should be dropped. A button that cannot take the focus in the first place must still respond to Click as it does now.

Click asks CanFocus once, calls SetFocus when the answer is yes, and then calls Pressed unconditionally. The weakness is the gap between the question and the press. SetFocus takes the focus away from another control, and that control's OnExit handler probably runs before SetFocus returns. A handler that validates input there may well disable or hide the button. By the time Pressed runs, the answer from CanFocus is out of date, yet nothing asks again.

Take a default button and an edit whose OnExit handler calls SetEnabled(false) on that button when the text is invalid. The user presses Enter in the edit. ClickOnDialogMessage finds that the button can take the focus and calls Click. Under the present lines CanFocus is true, SetFocus runs the handler, the button becomes disabled, and Pressed still hands the modal result to the form and runs the inherited click. Under the new lines the second CanFocus answers false, so Pressed is not called and the form keeps waiting. If the text is valid, both calls answer true and the button is pressed as before.

The second check has to apply only when the button could take the focus at the start. A single check after the focus step would also silence a Click on a button that was disabled from the outset, and today that call reaches Pressed. I therefore handle that case first and return. I also considered testing Focused after SetFocus, but that is stricter than the problem requires: the button may lack the focus for other reasons, such as an inactive window, while still being perfectly available. CanFocus is the question that Click already asks, so asking it again keeps one meaning of "available".

The check belongs in Click and not in ClickOnDialogMessage. The focus step is in Click, so a direct call from the program gets the same protection as a key. TSUIButton also uses ClickOnDialogMessage, and moving the focus step there could change how that button behaves. The message result stays 1 even when the press is dropped: the key was meant for this button, and declining it after the focus has moved would let the same Enter or accelerator go on to another control. The comment there should say so, and the description at the top of the file needs the new exception as well. A handler that destroys the button is a separate matter, which I leave alone.

A test should put an edit and a default button on a form, let the edit's OnExit disable the button, focus the edit and call Click, then expect no OnClick and no modal result on the form. A second case should hide the button instead. Two more should pin down what stays: a button disabled beforehand still runs OnClick through a direct Click, and an undisturbed button is pressed once. The first two depend on focus events arriving synchronously, which still has to be checked for the test platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the push button on a toolkit button and sends every way of pressing it down one path. A
  * toolkit click goes straight to Pressed, while Click first takes the focus when it can and then
- * calls Pressed. Pressed hands the modal result to the top-level form before the inherited click
- * runs. WndProc offers each message to ClickOnDialogMessage first, and only passes on the messages
- * that function declines.
+ * calls Pressed, unless the focus change has left the button unable to take the focus. Pressed
+ * hands the modal result to the top-level form before the inherited click runs. WndProc offers
+ * each message to ClickOnDialogMessage first, and only passes on the messages that function
+ * declines.
  */
 #include "framework/controls/TButton.h"
 
@@ -44,9 +45,18 @@
 }
 
 void TButton::Click() {
+    // A button that cannot take the focus to begin with is still pressed: the program may click
+    // it on purpose.
+    if (!CanFocus()) {
+        Pressed();
+        return;
+    }
+    SetFocus();
+    // The control that lost the focus may have disabled or hidden this button in its exit
+    // handler, when its input is not valid, say. The press is then dropped, so that the form does
+    // not take the modal result of a button that is no longer available.
     if (CanFocus())
-        SetFocus();
-    Pressed();
+        Pressed();
 }
 
 void TButton::Pressed() {
@@ -81,7 +91,9 @@
     if (!clicks || !button.CanFocus())
         return false;
     button.Click();
-    // A result of 1 tells the sender that the key was taken.
+    // A result of 1 tells the sender that the key was taken. That holds even when the focus change
+    // made Click drop the press: the key was meant for this button and must not go on to another
+    // control.
     message.Result = 1;
     return true;
 }
